Loading a second, different host library into an applet object that already has an open host-side handle leaves that handle in place. The forwarders then pass a handle opened by the first library to functions of the second, which knows nothing about it. After a different library is loaded, the object should count as having no open host handle until initHandle opens one, so parameter-id and last-error queries answer err::HostFunctionMissing in between. Loading the same library again should keep the open handle, and a failed load should leave the existing binding untouched.

loadHostLibrary ends by overwriting the function table from the new module, resolving Fg_getParameterIdByName from it and moving the module into hostBinding->hostModule. The move destroys the module from an earlier call. The existing comment argues that this is safe because the table entries have already been overwritten, and for the table that is true. What it overlooks is hostBinding->hostHandle, which came from an init function of the earlier module and is not touched at all.

The forwarders combine exactly those two things: a function address and hostBinding->hostHandle. After a second load, the address belongs to the new library and the handle belongs to the old one. The handle is an opaque pointer, so the new library has no reason to recognise it and may well dereference memory that the old library owned. The tests in hostGetParameterIdByName and hostGetLastErrorNumber do not help, because they only ask whether the handle is non-null, and a stale handle passes that test.

A concrete case makes this plain. Library A is loaded and initHandle opens handle hA. Then library B is loaded successfully, and it also exports Fg_getParameterIdByName. With the present lines, hostGetParameterIdByName("Width") finds a function and a handle, so it calls B's function with hA. With the new lines, the load of B sets hostHandle to null, and the same call returns err::HostFunctionMissing. Once initHandle has opened hB, the call reaches B with hB.

The init functions have a milder form of the same problem. initHandle looks up fgInitHandleSlaveAware, fgInitHandle and fgGetLastErrorNumber itself, so between a second load and the next initHandle those three pointers still refer to the replaced module. initHandle resolves them again before using them, so this does no harm today. It does mean that the binding holds functions of two libraries at once, and that the rule about what belongs to a module is spread over two methods.

I therefore want one step that takes over a loaded module as a whole: decide about the handle, fill the table, resolve the four separate function pointers and finally keep the module. I put this into a file-local helper, adoptHostModule, which works on the HostBinding, together with a small typed lookup so that the casts are written once. initHandle then only uses what the load has found. If nothing has been loaded, both init pointers are still null, and the call ends with err::NotAvailable exactly as it does now.

The simplest fix would be to clear hostHandle on every successful load. That would break a case that works today: loading the same library twice. The second DynamicLibrary then refers to the same loaded module, the functions are the same, and hA is still a valid handle for them. Clearing it would make a working object refuse its calls for no reason. So the handle is dropped only when the library really changes.

To tell the two cases apart I compare module handles rather than paths. The same library can be reached by a bare file name and by a full path, so the strings may differ although the module does not. The comparison is reliable here because the earlier module is still held in hostModule while the new one is already loaded, so two different libraries cannot share one handle value. This is also why the comparison has to happen before the assignment to hostModule.

For a repeated load, take module handle m1 for library A and the open handle hA. The second load of A gives m1 again, isCurrentLibrary returns true, and hostHandle stays hA. The forwarders behave the same before and after the change. If the second load gives m2 instead, the function returns false and hostHandle becomes null. On the very first load hostModule is null, so the comparison is false as well, and the assignment changes nothing because no handle can have been opened yet.

A failed load needs no new handling. It returns with err::NotAvailable before the binding is touched, so the earlier module, its table entries and its handle stay together and remain usable. I keep the takeover strictly after that return. Clearing the state at the top of loadHostLibrary would look tidier, but it would turn a mistyped library name into the loss of a working connection.

I considered clearing the handle in initHandle instead. That comes too late, because the dangerous time is between the load and the next initHandle. Refusing a second load altogether would also avoid the mix, but it would take away something the method plainly allows for, since its comment speaks of a module from an earlier call. Adding a check to each forwarder would not help either, because a forwarder cannot see from the pointer alone which library opened it.

I do not close the old handle when it is dropped. The present lines do not close it on a second load either, and calling the host's Fg_FreeGrabber at this point could close a handle that someone else still holds. Who is responsible for closing it still has to be checked separately. In the usual sequence an applet loads the host library once and then calls initHandle, so a normal open notices no difference. The comments at the two checked forwarders should say what a dropped handle means there, and the introduction has to stop claiming that initHandle resolves the functions.

A test should use two small fake host libraries. After loading A, opening a handle and loading B, getHostHandle should be null, and hostGetParameterIdByName and hostGetLastErrorNumber should both return err::HostFunctionMissing. After initHandle, the calls should reach B with B's handle. Two further cases matter: loading A twice keeps the handle, and a load of a missing file after A leaves both the handle and A's functions working. A library without either init function should still make initHandle return err::NotAvailable.

@@ -1,8 +1,9 @@
 /*
  * Binds an applet object to a host library loaded at run time and forwards parameter calls into
- * it. loadHostLibrary fills the shared function table and keeps the module in the HostBinding.
- * initHandle then resolves the init and error functions from that module and opens the host-side
- * handle, so it must come after a successful load. The forwarders pass that handle as their first
+ * it. loadHostLibrary resolves the host functions from the module and keeps both in the
+ * HostBinding; when the library is a different one than before, it also drops the handle that the
+ * earlier library opened. initHandle then opens the host-side handle with the init functions of
+ * the load, so it must come after a successful load. The forwarders pass that handle as their first
  * argument, error codes go through setLastError into the binding's last-error cell, and messages
  * go through a logger fetched on first use. Shading is refused, and events are looked up by bit
  * index in the design's event records.
@@ -20,6 +21,47 @@
 
 using tools::logging::Logger;
 using tools::logging::Logging;
+
+namespace {
+
+// Looks up one export of a loaded host module; null when the module lacks it. The cast does not
+// check the signature, so Fn must be the type that HostInterface.h declares for the name.
+template <typename Fn>
+Fn hostFunction(const platform::DynamicLibrary& module, const char* name) {
+    return reinterpret_cast<Fn>(module.symbol(name));
+}
+
+// Whether a newly loaded module is the library that the binding uses already. The binding still
+// holds its own module here, so two different libraries cannot have the same module handle.
+bool isCurrentLibrary(const HostBinding& target, const platform::DynamicLibrary& module) {
+    return target.hostModule && target.hostModule->handle() == module.handle();
+}
+
+// Makes a loaded module the host library of the binding. Everything that depends on the module
+// changes here together, so functions and handle always belong to the same library.
+void adoptHostModule(HostBinding& target, std::unique_ptr<platform::DynamicLibrary> module) {
+    // A handle means something only to the library that opened it. Loading that library again
+    // keeps the handle; any other library has to open its own through initHandle.
+    if (!isCurrentLibrary(target, *module)) target.hostHandle = nullptr;
+
+    // Each binding stores whatever the module returns for its name at the binding's own position,
+    // so the table mirrors this module alone.
+    HostFunctionTable& table = *target.functionTable;
+    for (const auto& binding : HostFunctionTable::bindings)
+        table.entries[binding.position] = module->symbol(binding.name);
+
+    target.fgInitHandleSlaveAware =
+        hostFunction<host::FnInitHandleSlaveAware>(*module, "Fg_InitHandleSlaveAware");
+    target.fgInitHandle = hostFunction<host::FnInitHandle>(*module, "Fg_InitHandle");
+    target.fgGetParameterIdByName =
+        hostFunction<host::FnGetParameterIdByName>(*module, "Fg_getParameterIdByName");
+    target.fgGetLastErrorNumber = hostFunction<host::FnGetLastErrorNumber>(*module, "Fg_getLastErrorNumber");
+
+    // Last, because this destroys the earlier module, which nothing above refers to any more.
+    target.hostModule = std::move(module);
+}
+
+}  // namespace
 
 // Each object owns its HostBinding, built for the given number of ports; the host module, host
 // handle, function table and last-error cell live there, not in the wrapper itself.
@@ -57,29 +99,16 @@
         log(6, [&] { return std::string("error opening dll '") + (libraryName ? libraryName : "") + "'"; });
         return setLastError(err::NotAvailable);
     }
-    HostFunctionTable& table = *hostBinding->functionTable;
-    // Each binding stores whatever the module returns for its name at the binding's own position,
-    // so the table mirrors this module alone.
-    for (const auto& binding : HostFunctionTable::bindings)
-        table.entries[binding.position] = module->symbol(binding.name);
-    hostBinding->fgGetParameterIdByName =
-        reinterpret_cast<host::FnGetParameterIdByName>(module->symbol("Fg_getParameterIdByName"));
-    // Only a successful load keeps the module; assigning here destroys any module from an earlier
-    // call, whose table entries were already overwritten above.
-    hostBinding->hostModule = std::move(module);
+    // Only a successful load gets here; a failed one leaves the earlier module, its functions and
+    // its handle as they were.
+    adoptHostModule(*hostBinding, std::move(module));
     return 0;
 }
 
 int32_t FgGwWrapper::initHandle(const char* designFile, void* boardHandle, DesignHandle hapHandle, uint32_t flags) {
     HostBinding& b = *hostBinding;
-    platform::DynamicLibrary* module = b.hostModule.get();
-    // These lookups need the module kept by loadHostLibrary; without one all three stay null and
-    // the call ends with NotAvailable below.
-    b.fgInitHandleSlaveAware =
-        module ? reinterpret_cast<host::FnInitHandleSlaveAware>(module->symbol("Fg_InitHandleSlaveAware")) : nullptr;
-    b.fgInitHandle = module ? reinterpret_cast<host::FnInitHandle>(module->symbol("Fg_InitHandle")) : nullptr;
-    b.fgGetLastErrorNumber =
-        module ? reinterpret_cast<host::FnGetLastErrorNumber>(module->symbol("Fg_getLastErrorNumber")) : nullptr;
+    // loadHostLibrary resolved the init functions from the module it keeps; without a successful
+    // load both are null and the call ends with NotAvailable.
     if (!b.fgInitHandleSlaveAware && !b.fgInitHandle) {
         log(6, [] { return std::string("cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'"); });
         return setLastError(err::NotAvailable);
@@ -119,7 +148,8 @@
 }
 
 int32_t FgGwWrapper::hostGetParameterIdByName(const char* name) {
-    // Without the function there is no id to be had: the caller sees "unknown".
+    // Without the function there is no id to be had: the caller sees "unknown". The same holds
+    // after a different library was loaded, until initHandle opens a handle with it.
     if (!hostBinding->fgGetParameterIdByName || !hostBinding->hostHandle) return err::HostFunctionMissing;
     return hostBinding->fgGetParameterIdByName(hostBinding->hostHandle, name);
 }
@@ -147,6 +177,7 @@
 int32_t FgGwWrapper::hostGetLastErrorNumber() {
     auto fn = getHostFunctionTable().get<host::FnGetLastErrorNumber>(HostFunctionTable::Fg_getLastErrorNumber);
     // Both the table entry and the host handle are tested here, unlike the other table forwarders.
+    // The handle is also missing between loading a different library and the next initHandle.
     if (!fn || !hostBinding->hostHandle) return err::HostFunctionMissing;
     return fn(hostBinding->hostHandle);
 }
